When the dashboard server stops, or ends because accepting fails, requests it has already read in full lose their answers, even though run() still waits for the engine work behind them. Let run() give answers in progress a short, bounded time, about two seconds, to reach their clients before it returns. Connections that are idle or still sending a request should not delay the return.

Once the accept loop has ended, run() calls work.reset() and then state.context.stop(), joins the network threads and finally calls state.shared->pool.join(). That order is the cause of the problem. Engine work already handed to the pool is waited for in full, but the io_context that should carry the result back to its connection has already been stopped. The caller pays for the whole wait, and the client still gets no response. This is true both for stop() and for an accept error, because both reach the same lines.

I want run() to hold off stopping the context while answers are outstanding. The existing open_connections counter looks tempting, but it also counts connections that are idle or still uploading, so a single silent client would stretch every stop to the limit. Moving pool.join() ahead of context.stop() is not enough either: it covers engine requests only, it has no time limit, and the response would still have to be written after the join. A separate counter of answers in progress in Shared expresses exactly what has to finish.

The counter goes up in handle_connection as soon as take_outcome() yields an HttpRequest, and a small scope object takes it down again at the end of that branch. I prefer a scope object to a manual decrement because the coroutine can leave the branch through an exception, or its frame can be destroyed while suspended. The response write has to lie inside the same branch for this to work, which I still have to check. A refusal is not counted, since its request was never accepted. run() then polls the counter every 10 ms until it is zero or two seconds have passed. A plain sleep is fine there, because the thread that called run() does no network work itself.

Take an engine request that needs 300 ms, with stop() called 100 ms into it. Today the context stops at once, pool.join() blocks for the remaining 200 ms or so, and the client gets nothing. With the wait, the counter is 1, the network threads keep running, the answer goes out after about 200 ms, and run() moves on within roughly one more poll. If the work needs 5 s instead, the wait gives up after two seconds and the rest happens as it does now: the context stops, the pool is joined, and that answer is lost. With no answer in progress the loop body never runs, so an idle server stops as quickly as before.

The value run() returns does not change, though an accept error can now reach its caller up to two seconds later. A test should send an engine request, call stop() while it is being worked on, and expect a complete response. A second test should keep a connection open that has sent only part of its head, and check that stop() still ends run() well within the two seconds.

@@ -99,6 +99,27 @@
   // Connections open right now. When the last one closes, the allocator hands the memory of the
   // burst back to the system, so an idle dashboard stays small after heavy use.
   std::atomic<std::size_t> open_connections{0};
+  // Requests read in full whose answer is being made or written right now.
+  std::atomic<std::size_t> answers_in_progress{0};
+};
+
+// How long a server that stops accepting lets the answers in progress go out, and how often it
+// looks whether they have.
+constexpr std::chrono::milliseconds k_finish_time = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds k_finish_poll = std::chrono::milliseconds(10);
+
+// Counts one answer in progress for as long as it lives, however the connection ends.
+struct AnswerInProgress {
+  explicit AnswerInProgress(Shared& server) : shared(server) {
+    ++shared.answers_in_progress;
+  }
+  ~AnswerInProgress() {
+    --shared.answers_in_progress;
+  }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+  Shared& shared;
 };
 
 // One accepted connection. The socket and its idle timer live on the connection's strand; the
@@ -256,6 +277,7 @@
     if (!connection->timed_out) {
       ReadOutcome outcome = reader.take_outcome();
       if (auto* request = std::get_if<HttpRequest>(&outcome)) {
+        const AnswerInProgress answering(shared);
         std::string response;
         if (engine) {
           // The engine may take longer than the idle time: no deadline while it works.
@@ -382,6 +404,11 @@
   } catch (const std::system_error& failure) {
     error = failure.code();
   }
+  // Nothing more is accepted; the answers in progress still need the network threads to go out.
+  const Clock::time_point give_up = Clock::now() + k_finish_time;
+  while (state.shared->answers_in_progress > 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(k_finish_poll);
+  }
   work.reset();
   state.context.stop();
   for (std::thread& worker : workers) worker.join();
